The language-file tests list folders and look up saved names using plain ASCII names only, although languages such as Português or Österreich can be named in their own spelling. A sort, lookup or read that mishandles accents could go unnoticed and leave a user with a misplaced or wrongly selected language. Extend the tests to cover accented names when listing, making display names, comparing and finding the saved name, and to check that a UTF-8 language file with an accented name keeps its texts intact. The program's behaviour and the existing checks stay as they are.

The language list goes through several steps: files are found by a pattern, sorted, stripped of their extension, and matched against the saved name, and then the chosen file is read. Each step handles names as bytes, but the sort also has to interpret those bytes as letters. An accented name is where these two views differ. The listing check just before MissingFolderGivesAnEmptyList expects English.kgl and English.kgl.bak, and the lookup check before ExtensionTextIsRemovedWhereItFirstOccurs searches an empty list for "English". Neither has a byte above 0x7F.

I know the contract from the header. ListFiles sorts with CompareTextIgnoringCase, which ignores letter case and the accents of Latin letters, and orders names that are equal in that sense by their bytes. FindLanguageIndex compares bytes and returns the last equal entry, or 0 when there is none. ReadLanguageValues leaves UTF-8 files as they are and decodes Windows-1252 files. These promises are precise enough to test without changing the program.

The purpose is therefore to follow accented names through the whole path, not to collect unrelated inputs. I prefer separate tests for listing, comparison, lookup and reading over one long scenario. A failure then points to the function at fault. A single scenario would stop being informative once the list came out in the wrong order, because every later index would be wrong too.

For the listing I want names that a raw byte sort would misplace. "Português.kgl" and "Portuguese-BRZ.kgl" are such a pair. They agree up to the "u", and then the accented name has byte 0xC3 where the other has 0x65, so byte order puts "Portuguese-BRZ.kgl" first. With the accent ignored, both continue with "es", and then "." (0x2E) meets "e" (0x65), so "Português.kgl" must come first. "Österreich.kgl" is even clearer: byte order puts it last, while the correct place is right after "English.kgl".

The present expectation of English.kgl followed by English.kgl.bak holds under a raw byte sort as well, so it cannot tell the two orders apart. The new expectation of English, Österreich, Português, Portuguese-BRZ, Spanish fails under byte order. I also want one pattern with the accented letter written in it, followed by "*". It should return just "Português.kgl", which shows that the bytes in the pattern are taken literally.

Listing is only useful if the chosen entry leads back to a file. After checking the display names, the same test builds a path from each one with LanguageFileName and checks that it exists. This catches a step that returns a re-encoded or normalised name which looks right on screen but does not match the name on disk. I keep the files created here to valid UTF-8, because some file systems refuse other byte sequences and the test should not depend on that.

The comparison needs its own test because the listing does not show how ties are settled. The comment at the start of OrdersAsAPersonExpects explains that equal text is ordered by case, with the capital first. I want the matching rule for accents: "Espanol" before "Español", and "Österreich" before "österreich". Each pair is checked in both directions, because a comparison that returned 0 for them would make the list order depend on the order in which the folder is read.

Mixing case and accent in one pair is also worthwhile. "Español" against "espanol" is equal with both ignored, so the first byte decides: "E" is 0x45 and "e" is 0x65, and the accented name comes first. This stops a reader from assuming that the plain spelling always wins. The opposite situation matters too: in "Español" against "Espanto" the letters "o" and "t" differ later on, so the accent must not decide, although 0xC3 is greater than "n". The Windows-1252 spelling should give the same answer.

For the lookup, the list holds English, Espanol, Español and Spanish, at indexes 0 to 3. Searching for "Español" must give 2 and "Espanol" must give 1, although the sort treats these names as nearly the same. Searching for the single-byte spelling "Espa\xF1ol" must give 0, because no entry has those bytes. It would be easy to reuse the tolerant comparison here by mistake, and that would select a different language from the one saved.

The table for FileNameWithoutExt already has "Português.kgl" in UTF-8. I extend it with a Windows-1252 name, whose byte 0xF1 must come through unchanged, and with an accented name below a folder that has both an accent and a dot in its own name. Since the function works on the file name part and returns what remains, neither case needs decoding. Two more rows in the same table are enough, and the loop already reports the failing path.

For reading, OlderWindowsFilesAreDecoded supplies single-byte text. The counterpart is a UTF-8 file with the same two keys, opened through an accented file name. If the reader converted it from Windows-1252 as well, the bytes 0xC3 0xA1 in "Variável" would become two characters. The expected value is the same two bytes, unchanged. The quoted caption is included so that the blanks at its ends are checked together with the accents.

The description at the top of the file lists what the tests cover, so it should mention accented names too. No new header is needed, since the vectors, pairs and file checks rely on what the tests already use. The accented text is written with hex escapes, as in the existing table, so the result does not depend on how an editor saves the source. I also have to make sure that no hex escape is followed directly by a letter from a to f, because the compiler would read that letter as part of the escape.

@@ -2,7 +2,8 @@
  * Tests the language-file helpers. It covers finding the languages folder beside the program or
  * under the installed share path, and listing `.kgl` files by wildcard in case-insensitive order.
  * It also covers turning file names into display names, mapping a saved name to a list index, and
- * reading keyed values from a file's [Font] section. LanguageFolderTest gives each test a fresh
+ * reading keyed values from a file's [Font] section. Names with accents go through the listing,
+ * the display names, the index and the reading as well. LanguageFolderTest gives each test a fresh
  * temporary program folder that already holds a Languages subfolder, so tests create files with
  * Touch and query through Folder(). The last group reads the language files shipped in
  * KALLIGON_LANGUAGES_DIR and checks their encoding, captions and required keys.
@@ -130,6 +131,29 @@
     // here.
     ListFiles(Folder() + "?nglish.*", list);
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"English.kgl", "English.kgl.bak"}));
+}
+
+TEST_F(LanguageFolderTest, ListsAccentedNamesAmongThePlainOnes) {
+    Touch("Spanish.kgl");
+    Touch("Portuguese-BRZ.kgl");
+    Touch("Portugu\xC3\xAAs.kgl");
+    Touch("\xC3\x96sterreich.kgl");
+    Touch("English.kgl");
+
+    // Raw byte order would put the second name last and swap the two after it.
+    const TStringList names = ListLanguages(Folder());
+    EXPECT_EQ(Lines(names),
+              (std::vector<std::string>{"English", "\xC3\x96sterreich", "Portugu\xC3\xAAs",
+                                        "Portuguese-BRZ", "Spanish"}));
+    // Each display name still leads back to its file.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(fs::exists(LanguageFileName(Folder(), name))) << name;
+    }
+
+    // An accented letter in the pattern stands for itself.
+    TStringList list;
+    ListFiles(Folder() + "Portugu\xC3\xAA*", list);
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"Portugu\xC3\xAAs.kgl"}));
 }
 
 TEST_F(LanguageFolderTest, MissingFolderGivesAnEmptyList) {
@@ -158,6 +182,15 @@
     EXPECT_EQ(FindLanguageIndex(TStringList{}, "English"), -1);
 }
 
+// The sort sets accents aside, but the saved name must match byte for byte.
+TEST(FindLanguageIndex, TellsAccentedNamesFromPlainOnes) {
+    const TStringList names{"English", "Espanol", "Espa\xC3\xB1ol", "Spanish"};
+    EXPECT_EQ(FindLanguageIndex(names, "Espa\xC3\xB1ol"), 2);
+    EXPECT_EQ(FindLanguageIndex(names, "Espanol"), 1);
+    // The Windows-1252 spelling has other bytes, so it falls back to index 0.
+    EXPECT_EQ(FindLanguageIndex(names, "Espa\xF1ol"), 0);
+}
+
 TEST_F(LanguageFolderTest, ExtensionTextIsRemovedWhereItFirstOccurs) {
     Touch("A.kglB.kgl");
     TStringList names = ListLanguages(Folder());
@@ -188,11 +221,31 @@
         {".kgl", ""},
         {"Name.", "Name"},
         {"Portugu\xC3\xAAs.kgl", "Portugu\xC3\xAAs"},
+        // A Windows-1252 name keeps its bytes; accents in the folder part change nothing.
+        {"Espa\xF1ol.kgl", "Espa\xF1ol"},
+        {"/l\xC3\xADnguas.d/\xC3\x96sterreich.kgl", "\xC3\x96sterreich"},
     };
     for (const auto& [path, expected] : cases) {
         // Streaming the input path names the failing case.
         EXPECT_EQ(FileNameWithoutExt(path), expected) << path;
     }
+}
+
+TEST(CompareTextIgnoringCase, AccentsCountOnlyBetweenOtherwiseEqualNames) {
+    // The names of a pair are equal once case and accents are set aside, so their bytes decide.
+    const std::pair<const char*, const char*> ties[] = {
+        {"Espanol", "Espa\xC3\xB1ol"},
+        {"Portugues", "Portugu\xC3\xAAs"},
+        {"\xC3\x96sterreich", "\xC3\xB6sterreich"},
+        {"Espa\xC3\xB1ol", "espanol"},  // the capital comes first, accent or not
+    };
+    for (const auto& [first, second] : ties) {
+        EXPECT_LT(CompareTextIgnoringCase(first, second), 0) << first << " / " << second;
+        EXPECT_GT(CompareTextIgnoringCase(second, first), 0) << second << " / " << first;
+    }
+    // A later letter that differs outranks the accent, in UTF-8 and in Windows-1252.
+    EXPECT_LT(CompareTextIgnoringCase("Espa\xC3\xB1ol", "Espanto"), 0);
+    EXPECT_LT(CompareTextIgnoringCase("Espa\xF1ol", "Espanto"), 0);
 }
 
 TEST(CompareTextIgnoringCase, OrdersAsAPersonExpects) {
@@ -255,6 +308,17 @@
             EXPECT_FALSE(value.has_value()) << missing;
         }
     }
+}
+
+TEST_F(LanguageFolderTest, Utf8FilesKeepTheirAccents) {
+    // The file's own name is accented too, so the path is opened with the same bytes.
+    Touch("Portugu\xC3\xAAs.kgl",
+          "[Font]\r\nzVariable=Vari\xC3\xA1vel\r\n"
+          "zCharPos=\" Posi\xC3\xA7\xC3\xA3o da letra: \"\r\n");
+    const std::string file = LanguageFileName(Folder(), "Portugu\xC3\xAAs");
+    // Already UTF-8, so the bytes are not converted a second time.
+    EXPECT_EQ(Value(file, "zVariable"), "Vari\xC3\xA1vel");
+    EXPECT_EQ(Value(file, "zCharPos"), " Posi\xC3\xA7\xC3\xA3o da letra: ");
 }
 
 TEST_F(LanguageFolderTest, OlderWindowsFilesAreDecoded) {
